When several requests for the hosted plug-in overlap, the one that finishes last wins, not the one made last. A slowly loading plug-in can replace one the user picked afterwards, or appear after the user went back to the built-in sound or opened a project without a hosted plug-in. Once a later load, restore or removal has taken effect, an earlier one must not undo it, and a state saved then must not name the earlier restore's plug-in. An overtaken load still calls onDone, with the empty text unless creation failed. If the later load fails, the earlier one may still arrive.

Loading is asynchronous, so the time at which a plug-in is asked for and the time at which it is installed can be far apart. When an instance arrives, the completion in loadNow calls install on it at once. The only order check before that call applies to saved states: a restore whose number no longer equals restores is dropped. A load started by the user passes 0 as its restore number, so this check never applies to it.

Take two loads, A and then B, where B is created faster. At present B arrives and is installed, then A arrives, its restore is 0, and install replaces B with A. The user ends up with the plug-in they picked first. The result depends on how long each module takes to start, which the user can neither see nor influence.

Removal has the same gap. clear on the message thread calls clearNow immediately and leaves no trace of having been asked. If A is still being created at that moment, it is installed later and the built-in sound disappears again. restoreNone advances restores and drops the pending restore, which stops older restores, but a user's load that is still in flight ignores that counter. A project saved without a hosted plug-in can therefore gain one shortly after it opens.

The cause is that requests have no common order. restores counts applied states only, and it cannot simply be advanced for loads too. A restore is dropped as soon as restores differs from its own number, so a later load that then fails would already have cancelled the restore, and the slot would get neither plug-in. I leave that counter with its present meaning and add a separate order beside it.

The rule I want is that a request may take effect unless a later one already has. Each load, restore and removal takes the next number from requests when it is made, and settled holds the highest number that has taken effect. For the example, A gets 1 and B gets 2. B arrives, settle (2) succeeds, and settled becomes 2. When A arrives, 1 is less than 2, so settle returns false and install is not called. If A arrives first, it is installed and B replaces it later, just as today.

A stricter rule would drop A as soon as B is requested. I decide against it because B can still fail to be created. With the rule based on what has taken effect, a failed B never reaches settle, so A may still be installed when it arrives. That is better than an empty slot after two requests of which one worked.

The numbers belong in Token. The completion and the posted calls already share it, it lives as long as they need it, and its layout is private to this source file, so the class declaration stays as it is. Because Token is nested in Slot, settle can take lifetimeLock and reach pendingRestore directly. The counters are atomic, so taking a number for a load or a clear does not have to wait for that lock, which is also held while a plug-in writes out its state.

A restore needs its number from the moment the state is applied, not from the moment the posted call runs, since the user may pick something in between. restore therefore stores it in restoring under lifetimeLock, next to pendingRestore, and loadNow reads it back from there. A newer restore can overwrite restoring before that read. This is harmless, because the older restore then fails the existing comparison with restores when its instance arrives.

The pending restore also matters for saving. While a saved state's plug-in is loading, capture reports that plug-in, so that a host that saves right after opening a project does not lose it. Once a later load or removal has taken effect, that report is wrong, because the restore will no longer be installed. settle therefore resets pendingRestore when restoring is lower than the number being settled. A restore settling its own number finds the two equal, so its entry stays until restoreEnded is called after install.

loadRestored gets the same check before it starts. If the user's choice took effect while the call was queued, creating the plug-in would cost time only for the instance to be thrown away. The check in the completion is still necessary, since a later request can also take effect while the instance is being created.

An overtaken load still has to answer its caller, which may be showing a progress state. The completion continues to finish ({}), so onDone gets the empty text. I prefer that to an error text, because nothing went wrong and an interface would probably show the user a failure they did not have. A load whose creation fails goes on reporting its error, whether or not it has been overtaken.

restoreNone needs care off the message thread. Today it asks isHosting right there and does nothing when the answer is false. The message thread may at that moment be inside install, past the order check but not yet hosting, and the instance would then remain. I post the question instead, so it is answered after that install has finished, and the removal happens only if something is hosted and no later request has taken effect. On the message thread it still removes at once, and only when something is hosted.

A clear from another thread also takes its number at the call and settles when the posted function runs. If a later request has taken effect by then, the posted removal does nothing and does not announce a change either. On the message thread clear always goes through to clearNow, so onChange is still called there when nothing was hosted. The lock order stays consistent: posted calls hold the token's lock and then take lifetimeLock, while restoreNone takes only lifetimeLock before it settles.

Tests can replace createInstance with one that stores its completions and releases them in a chosen order. They should pin down that B stays when A is released after it, and that A's onDone gets the empty text. They should also check that A is installed when B's creation fails, that a load released after clear or restoreNone leaves the slot empty, and that a restore overtaken by a load is neither installed nor named by capture. Loads that finish in the order they were made should still install one after the other.

@@ -10,6 +10,43 @@
     {
         juce::CriticalSection lock;
         Slot* slot = nullptr;
+
+        /** [any thread] The number of the last request: every load, restore and removal takes the next one when it
+            is asked for, however long it then takes to carry out. */
+        std::atomic<unsigned int> requests { 0 };
+
+        /** [written under lifetimeLock] The highest number that has taken effect. */
+        std::atomic<unsigned int> settled { 0 };
+
+        /** [written under lifetimeLock, together with pendingRestore] The number of the last restore. */
+        std::atomic<unsigned int> restoring { 0 };
+
+        unsigned int nextRequest() noexcept
+        {
+            return ++requests;
+        }
+
+        /** Whether a later request has already taken effect. */
+        bool overtaken (unsigned int request) const noexcept
+        {
+            return request < settled.load();
+        }
+
+        /** [any thread, while the slot lives] Lets a request take effect; false when it is overtaken. A restore
+            still pending from before it will not be installed any more, so a state saved from now on must not name
+            that plug-in. */
+        bool settle (unsigned int request)
+        {
+            const juce::ScopedLock life (slot->lifetimeLock);
+            if (overtaken (request))
+                return false;
+
+            settled = request;
+            if (restoring.load() < request)
+                slot->pendingRestore.reset();
+
+            return true;
+        }
     };
 
     namespace
@@ -100,7 +137,8 @@
 
     void Slot::loadRestored (const juce::PluginDescription& plugin, const juce::MemoryBlock& state, unsigned int restore)
     {
-        if (restore == restores.load())
+        // Overtaken while this call was on its way, the plug-in would be created only to be thrown away.
+        if (restore == restores.load() && ! token->overtaken (token->restoring.load()))
             loadNow (plugin, state, nullptr, restore);
     }
 
@@ -136,7 +174,10 @@
             size = blockSize;
         }
 
-        auto done = [weak = std::weak_ptr<Token> (token), description = *known, state, finish, restore]
+        // A restore took its number when its state was applied; a load takes one now.
+        const auto request = restore != 0 ? token->restoring.load() : token->nextRequest();
+
+        auto done = [weak = std::weak_ptr<Token> (token), description = *known, state, finish, restore, request]
                     (std::unique_ptr<juce::AudioPluginInstance> created, const juce::String& error) mutable
         {
             auto alive = weak.lock();
@@ -161,12 +202,16 @@
                 if (restore != 0 && restore != alive->slot->restores.load())
                     return;
 
-                alive->slot->install (std::move (created), description, state);
+                // Creation takes as long as the plug-in likes: the order of the requests decides, not that of the
+                // arrivals.
+                if (alive->settle (request))
+                    alive->slot->install (std::move (created), description, state);
 
                 if (restore != 0)
                     alive->slot->restoreEnded (restore);
             }
 
+            // Also for an overtaken load: nothing went wrong, a later request decided.
             finish ({});
         };
 
@@ -195,6 +240,7 @@
             const juce::ScopedLock life (lifetimeLock);
             restore = ++restores;
             pendingRestore = PendingRestore { restore, plugin, state };
+            token->restoring = token->nextRequest();
         }
 
         post (token, [plugin, state, restore] (Slot& slot) { slot.loadRestored (plugin, state, restore); });
@@ -202,22 +248,48 @@
 
     void Slot::restoreNone()
     {
+        unsigned int request;
         {
             const juce::ScopedLock life (lifetimeLock);
             ++restores;
             pendingRestore.reset();
-        }
-
-        if (isHosting())
-            clear();
+            request = token->nextRequest();
+            token->settle (request);
+        }
+
+        if (isMessageThread())
+        {
+            if (isHosting())
+                clearNow();
+            return;
+        }
+
+        // The message thread may be installing an earlier request right now, so it is asked there, afterwards,
+        // whether anything is hosted.
+        post (token, [request] (Slot& slot)
+        {
+            if (slot.isHosting() && ! slot.token->overtaken (request))
+                slot.clearNow();
+        });
     }
 
     void Slot::clear()
     {
+        const auto request = token->nextRequest();
+
         if (isMessageThread())
+        {
+            token->settle (request);
             clearNow();
-        else
-            post (token, [] (Slot& slot) { slot.clearNow(); });
+            return;
+        }
+
+        post (token, [request] (Slot& slot)
+        {
+            // What was asked for after this removal and is already in effect stays.
+            if (slot.token->settle (request))
+                slot.clearNow();
+        });
     }
 
     void Slot::clearNow()
